When the run digest changes, the test gives only a new hash and totals, so nobody can tell which spans moved. Let a developer optionally save the spans of both the worker and one-thread runs to files that can be compared between builds. Normal runs should stay as they are.

DigestOfRun folds the whole result into one hash and hands back that hash with a few totals such as run.spans and run.redactions. This is enough to notice a difference, but not to find it. Suppose one build reports the age "42" at bytes 210 to 212 with confidence 0.9, and another build reports the same span with 0.8. Today the two builds give two unrelated hex strings and the same span count, and the developer has to add temporary printing to learn more.

The header comment already describes an environment variable for comparing two builds by hand, so a second variable, ORLUNE_RUN_DIGEST_SPANS, fits that way of working. Its value is a path prefix, because the test makes two runs in one process and a single file name would let the second run overwrite the first. The suffixes .workers and .one-thread keep them apart, and they also allow the two runs of one build to be compared with each other. Printing the spans to standard output would bury the summary line under a long listing.

I write one JSON line per span, since quoting keeps a span's text on its line even if it holds a newline, and ordered keys make the lines easy to read. In the example above, the files differ in one line, where "confidence":0.9 stands against "confidence":0.8. The lines carry the window, salt, priority, classification and redaction id as well as the obvious fields, because a change in any of these span fields can move the digest too. base::ToJsonText does the escaping, and I turn its HTML escaping off so that the default redaction tokens stay readable.

The spans are written after the hash is taken and only read the result, so the digest cannot depend on the option. The files are written before DigestOfRun returns, so they exist even when the caller then finds a wrong digest. If the path cannot be written, the test should fail and name the file, because a silently missing file would be misleading. Without the variable, nothing is written and no further check runs.

@@ -8,14 +8,20 @@
 //
 // ORLUNE_RUN_DIGEST_BYTES=10485760 digests the bench's own 10 MB instead and
 // only prints the digest, for comparing two builds of the library by hand.
+//
+// ORLUNE_RUN_DIGEST_SPANS=/tmp/spans also writes the spans of the two runs to
+// /tmp/spans.workers and /tmp/spans.one-thread, one JSON line per span, so that
+// a diff shows which spans moved when the digest did.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include "base/json.h"
 #include "filtermanager/name_filter.h"
 #include "filtermanager/service.h"
 #include "filtermanager/testing/mixed_text.h"
@@ -103,6 +109,22 @@
   run.digest = d.Hex();
   run.spans = result->spans.size();
   run.redactions = result->redaction_map.size();
+
+  if (const char* prefix = std::getenv("ORLUNE_RUN_DIGEST_SPANS"); prefix != nullptr) {
+    const std::string path = std::string(prefix) + (workers ? ".workers" : ".one-thread");
+    std::ofstream out(path);
+    for (const Span& s : result->spans) {
+      const base::OrderedJson line = {
+          {"start", s.start},           {"end", s.end},
+          {"text", s.text},             {"filter_type", s.filter_type},
+          {"confidence", s.confidence}, {"replacement", s.replacement},
+          {"salt", s.salt},             {"applied", s.applied},
+          {"window", s.window},         {"priority", s.priority},
+          {"classification", s.classification}, {"redaction_id", s.redaction_id}};
+      out << base::ToJsonText(line, base::HtmlEscape::kNo) << "\n";
+    }
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+  }
   return run;
 }
 
